The concurrent-writer tests only cover an import that runs to its end. Nothing here checks what happens to the other writers when the user cancels the import halfway, although they are shut out for that time too. Please cover a cancelled import, both with a second workspace and with a separate process waiting on the same folder: the stored draws must stay, and the waiting writer must then be able to add its draw to them. The existing separate-process test should also prove that the child is really held back during the import, not just pause.

The file's opening comment promises two things about a replacing operation: it excludes every other writer for its whole run, and a writer whose file was replaced follows the new file. Both statements are about a replacement that succeeds. A replacement can also end because the user stops it, and then the opposite has to hold: the old file stays in place, the lock is released, and the other writers carry on with the history they already know.

The cause of the gap is the helper that drives these tests. CallAt runs a function at the n-th progress report, but its advance always returns true. In the Progress interface, false means that the user wants to stop, so no test built on CallAt can cancel anything. As long as that return value is fixed, a cancel that lands while another writer is waiting cannot be expressed here.

The case deserves its own tests because it takes a different way out of the import. HistoryResult carries a cancelled flag and a changed flag beside the outcome, and the history service promises that a cancel leaves the history as it was. A lock kept after a cancel, or a half-made file put in place, would hurt the second writer first. A test with a single workspace would probably miss both faults, because operations of one workspace share the lock.

I extend CallAt instead of writing a second Progress class. The counting and the call in the middle are exactly what the cancelled case needs, and only the answer after the call differs. A third constructor argument says what happens then, and it defaults to going on, so the tests that pass two arguments keep their behaviour. I prefer a small enum to a bool because CallAt::Then::Cancel explains itself at the place where it is used.

With stepAt_ equal to 2, the present advance returns true for reports 1, 2 and 3. In the cancelling form it returns true for report 1, runs the call at report 2 and returns false there, and returns false again for report 3. The answer has to stay false, because a user who has cancelled does not change their mind, and a later check by the import must not see a withdrawn cancel. In the default form every report still returns true.

The call runs before advance returns, and this order matters. At the moment the second writer tries to add its draw, the import does not yet know that it will be cancelled, so it must still hold the lock. The new test can therefore check both halves: the attempt during the import fails with the message containing 另一个操作, and the same attempt after the cancel succeeds.

For the second-workspace test I check cancelled and not outcome.ok. The header does not say whether a cancel counts as a success or a failure, and this test has no business deciding that. Besides the flag, I expect changed to be false and the importing workspace to hold its two draws still. After that, the other workspace adds 11 10 09 08 07 and should get 2016090902, because the second of the two starting draws is probably stored as 2016090901.

That alone would show only that the second writer recovers. The workspace that was cancelled has to stay usable as well, so it adds 02 04 06 08 10 next. It must first follow the draw stored by the other workspace, which gives 2016090903 rather than a repeated 2016090902. Reopening the folder then has to show four draws, with the two new ones in that order. This pins down that both workspaces are still writing into one and the same file.

The separate process needs the same treatment, since a lock between processes is the real situation for users. The existing test starts the child inside its lambda and then sleeps for 700 milliseconds. A second test would have to copy that whole command line, so I move it into the ConcurrentWriters fixture, where both tests can call it. The arguments and the wait for the start of the process stay the same.

The sleep has a weakness of its own: it gives the child time but checks nothing. Waiting for the child to finish for the same 700 milliseconds, and expecting that wait to time out, also proves that the child has not got past the lock. This matters most in the cancelled case. There a child that ignored the lock would also store 2016090902, so its output alone could not reveal the fault. In the completed import the output 2017020202 already shows that the child wrote after the replacement.

A timed-out waitForFinished leaves the process running, so the later wait of 20000 milliseconds still collects it. If the child does end too early, the failed expectation prints what it wrote to its error output. On a slow machine the child may not have reached the lock within 700 milliseconds. The expectation still holds then, so the check can miss a fault in that case but cannot fail a sound program. With the sleep gone, the file no longer needs the thread header.

In the cancelled process test, the child must exit with 0 and print 2016090902, and the reopened folder must hold three draws with 11 10 09 08 07 as the newest. One assumption remains to be checked: the import must respect a false answer at its second report. The existing tests already rely on a second report arriving with this file of draws, and cancelling is what the interface defines false to mean, so I consider it safe. The opening comment also gains a sentence about the cancelled case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two writers on one data folder: an operation that replaces the database file excludes every
 // other writer for its whole run, and a writer whose file was replaced meanwhile follows the new
-// file instead of writing into the old one. Foreign database files are left as they are.
+// file instead of writing into the old one. When the operation is cancelled the old file stays, and
+// the others go on writing into it. Foreign database files are left as they are.
 
 #include "workspace/workspace_fixture.h"
 
@@ -16,25 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 using testing_support::WorkspaceFixture;
 
 namespace {
 
-// Calls a function at the n-th report of progress, in the middle of the work.
+// Calls a function at the n-th report of progress, in the middle of the work; the work then goes
+// on, or is cancelled as the user would cancel it.
 class CallAt : public history::Progress {
   public:
-    CallAt(int stepAt, std::function<void()> call) : stepAt_(stepAt), call_(std::move(call)) {}
+    enum class Then { GoOn, Cancel };
+    CallAt(int stepAt, std::function<void()> call, Then then = Then::GoOn)
+        : stepAt_(stepAt), call_(std::move(call)), then_(then) {}
     void setTotal(std::size_t) override {}
     bool advance(std::size_t) override {
         if (++steps_ == stepAt_) call_();
-        return true;
+        return then_ == Then::GoOn || steps_ < stepAt_;
     }
 
   private:
     int stepAt_;
     std::function<void()> call_;
+    Then then_;
     int steps_ = 0;
 };
 
@@ -50,6 +54,17 @@
         auto options = f.options();
         options.lockWait = wait;
         return options;
+    }
+    // Starts a process of its own that adds the draw 11 10 09 08 07 to the folder. To be called
+    // while an operation holds the lock: the process must still be waiting when this returns.
+    void addFromAnotherProcess(QProcess& child) const {
+        child.start(QString::fromUtf8(K11_EXECUTABLE),
+                    {"--data-dir", QString::fromStdString(f.dataDir()), "--settings",
+                     QString::fromStdString(f.settingsPath()), "add", "11", "10", "09", "08",
+                     "07"});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        // Long enough for the child to open the old file and wait for the lock.
+        EXPECT_FALSE(child.waitForFinished(700)) << child.readAllStandardError().toStdString();
     }
 
     WorkspaceFixture f;
@@ -82,15 +97,7 @@
 
 TEST_F(ConcurrentWriters, AnotherProcessAddingDuringAnImportLosesNothing) {
     QProcess child;
-    CallAt midway(2, [&] {
-        child.start(QString::fromUtf8(K11_EXECUTABLE),
-                    {"--data-dir", QString::fromStdString(f.dataDir()), "--settings",
-                     QString::fromStdString(f.settingsPath()), "add", "11", "10", "09", "08",
-                     "07"});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        // Long enough for the child to open the old file and wait for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    });
+    CallAt midway(2, [&] { addFromAnotherProcess(child); });
     const auto imported =
         app::HistoryService(*f.workspace).importFile(f.dir.file("long.txt"), midway);
     ASSERT_TRUE(imported.outcome.ok) << imported.outcome.message;
@@ -99,6 +106,47 @@
     EXPECT_EQ(child.readAllStandardOutput().toStdString(), "2017020202\n");
     const auto& reread = f.reopen();
     ASSERT_EQ(reread.rows().size(), 10001u);
+    EXPECT_EQ(reread.rows().back().numbers(), (history::PositionValues{11, 10, 9, 8, 7}));
+}
+
+TEST_F(ConcurrentWriters, ACancelledReplacementLeavesTheOldFileToEveryWriter) {
+    app::Workspace other(otherOptions(std::chrono::milliseconds(50)));
+    app::Outcome duringImport;
+    CallAt cancelling(
+        2, [&] { duringImport = other.addDraw({"11", "10", "09", "08", "07"}); },
+        CallAt::Then::Cancel);
+    const auto imported =
+        app::HistoryService(*f.workspace).importFile(f.dir.file("long.txt"), cancelling);
+    ASSERT_TRUE(imported.cancelled) << imported.outcome.message;
+    EXPECT_FALSE(imported.changed);
+    EXPECT_FALSE(duringImport.ok);
+    EXPECT_NE(duringImport.message.find("另一个操作"), std::string::npos) << duringImport.message;
+    EXPECT_EQ(f.workspace->rows().size(), 2u);
+
+    // The lock is free again, and both workspaces go on in the one old file.
+    const auto added = other.addDraw({"11", "10", "09", "08", "07"});
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(added.message, "2016090902");
+    const auto next = f.workspace->addDraw({"02", "04", "06", "08", "10"});
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.message, "2016090903");
+    const auto& reread = f.reopen();
+    ASSERT_EQ(reread.rows().size(), 4u);
+    EXPECT_EQ(reread.rows()[2].numbers(), (history::PositionValues{11, 10, 9, 8, 7}));
+    EXPECT_EQ(reread.rows()[3].numbers(), (history::PositionValues{2, 4, 6, 8, 10}));
+}
+
+TEST_F(ConcurrentWriters, AnotherProcessWaitingForACancelledImportAddsToTheOldHistory) {
+    QProcess child;
+    CallAt cancelling(2, [&] { addFromAnotherProcess(child); }, CallAt::Then::Cancel);
+    const auto imported =
+        app::HistoryService(*f.workspace).importFile(f.dir.file("long.txt"), cancelling);
+    ASSERT_TRUE(imported.cancelled) << imported.outcome.message;
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "2016090902\n");
+    const auto& reread = f.reopen();
+    ASSERT_EQ(reread.rows().size(), 3u);
     EXPECT_EQ(reread.rows().back().numbers(), (history::PositionValues{11, 10, 9, 8, 7}));
 }
 
